Text arguments and text results go into a trace line exactly as the caller holds them. A carriage return or newline breaks the line apart, and an embedded quote makes one text look like two arguments. Quoted text should keep to its line and read back without guessing. Write quotes, backslashes, newlines, carriage returns and tabs as \", \\, \n, \r and \t. Write other control characters, U+0080 to U+009F included, and bytes that are not valid UTF-8 as \x with two lowercase hex digits per byte. Other text, byte results and byte dumps must print as they do now.

A trace line is only useful if one call gives one line and each value on it can be recognised. For quoted text the present code guarantees neither. It appends a quote, then the whole of text with `text_ += text`, then another quote. Whatever bytes the string holds end up in the trace, including bytes that have a meaning to a terminal, to a line-based tool or to the quoting itself.

The traced entry points pass `const char *` values both as arguments and as results, so this is ordinary input and not a corner case. The library also deals in texts that contain such bytes. Its own status text for a missing TALK is `99, DRIVER ERROR,00,00` followed by a carriage return. If a text like that is traced today, the raw carriage return lands just before the closing quote, and a terminal moves to the start of the line and overwrites the time stamp with whatever follows. A newline is worse, because the rest of the call then looks like a separate line without a stamp.

Quotes cause a quieter problem. Take a single text argument with the content `a", "b`. The present lines print it as `"a", "b"`, which is exactly what two arguments `a` and `b` look like. The new lines print `"a\", \"b"`, which can only be one text. For this to hold, the backslash must be escaped as well. Otherwise a text that really contains a backslash followed by the letter n would look the same as one that contains a newline.

The simplest remedy would be to do what the byte dump does and turn every awkward character into a dot. The dump can afford that because the hex digits stand right beside its reading, so nothing is lost. A quoted text has no such second form, so a dot would hide the very byte that someone reading the trace may be looking for. I therefore prefer escapes, which keep the content exact. The dump keeps its dots, because there one character per byte lets a reader count along the hex values.

For the escapes I use the familiar C forms for the quote, the backslash, newline, carriage return and tab, and `\xNN` for the rest. In C a hex escape swallows as many hex digits as follow, so `\x01` followed by the letter `b` would be ambiguous. Here the rule is exactly two digits, which I state in the comment at the top of the file. With that rule the escaped text can be turned back into the original bytes in one way only.

Bytes from 0x80 upwards need a decision of their own. Escaping all of them would be short to write, but a path or plugin name with an accented letter would turn into hex, although it prints properly today. Passing all of them through would leave stray bytes that are not valid in a UTF-8 log. So the code recognises a well-formed UTF-8 character and copies it whole, and it escapes a byte that does not begin one. After such a byte it moves on by one byte only, so a valid character right behind a broken one is still recognised.

The check for well-formed characters, `utf8_length`, has to be strict about the second byte. Lead bytes 0xc0 and 0xc1 are never valid, so the accepted range starts at 0xc2. After 0xe0 and 0xf0 a second byte that is too low would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie beyond the last code point. I also raise the lower bound after 0xc2 to 0xa0. That excludes U+0080 to U+009F, which are well-formed but are control characters, and some terminals act on them. The character U+0085, stored as the bytes c2 85, therefore appears as `\xc2\x85`.

Reading ahead must not run past the end of the string. The text is NUL-terminated, and zero is below every lower bound for the second byte and is no continuation byte either. A string that is cut off in the middle of a character therefore fails the check at its terminator, before anything behind it is read. The loop then escapes the lead byte and goes on normally. An empty string never enters the loop and still prints as two quotes.

PETSCII strings show the other side of this. Shifted letters lie above 0x7f, so the two bytes c8 c9 go out raw today. Under the new lines 0xc8 would be a possible lead byte, but 0xc9 is above 0xbf, so the pair is not a character and the text prints as `"\xc8\xc9"`. Some PETSCII pairs do happen to form valid UTF-8, for instance c8 a0, and these pass through as they do now. I accept that, because the bytes are still exact and guessing the encoding of a text would be less reliable than checking it.

The escape code needs two hex digits per byte, which the file already produces in two places with `snprintf` and a small local buffer. A third copy with its own buffer size to reason about is not attractive, so I put the digits into one helper, `append_hex`, and let the byte result and the dump use it too. Their output stays the same. A byte result of 10 gives ` = 0a` before and after, and each dumped byte is still a space and two lowercase digits. The comment that justifies the size of the four-character buffer goes away together with the buffer.

The dump also tests whether a reading lies between 0x20 and 0x7e, and the escape code asks the same question. I name that test `printable_ascii` and use it in both, so that the two places cannot drift apart on what counts as printable. The dump's extra conditions for quotes and backslashes stay beside it.

All helpers go into an unnamed namespace at the top and work on a `std::string` or on plain bytes. They need nothing from the object except the text being built, so the class and its callers keep their present interface. The only thing a user notices is the content between the quotes, and only for texts with characters that need an escape. Anyone who parses traces with a script should probably know that backslashes in a text are now doubled.

A test should pin down plain ASCII and an accented letter that come through unchanged, then each of the five short escapes, and a control byte such as 0x01 that prints as `\x01`. It should also cover a string that ends after a lone 0xc3, the pair c2 85, and a surrogate such as ed a0 80, which must come out as three escapes. One case with both a newline and a quote in the same text is worth having, with the check that the finished line contains a single newline, at its end. For the shared hex helper, a byte result below 16 and a short dump are enough to show that the leading zero is kept.

@@ -2,6 +2,10 @@
  * Assembles one trace line in text_ by appending, so the order of calls is the order on the line.
  * A caller constructs the Line, adds arguments, calls end_arguments(), adds a result if there is
  * one and calls finish() last. Nothing checks this order.
+ *
+ * Quoted text is escaped so that it can neither break the line nor end its own quotes: \" \\ \n \r
+ * and \t, and \xNN for other control characters and for bytes that are not valid UTF-8. \x always
+ * has exactly two digits, so a digit after them belongs to the text.
  */
 #include "trace/line.h"
 
@@ -12,6 +16,75 @@
 #include "vestrik.h"
 
 namespace vestrik::trace {
+
+namespace {
+
+// Always two lowercase digits, so 10 gives "0a".
+void append_hex(std::string &out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+bool printable_ascii(unsigned char code) { return code >= 0x20 && code < 0x7f; }
+
+// The number of bytes of the multibyte UTF-8 character that text starts with, or 0 when it starts
+// with ASCII, a broken sequence or one of the control characters U+0080 to U+009F. text must be
+// NUL-terminated; the terminator fails every check below, so nothing behind it is read.
+std::size_t utf8_length(const char *text) {
+    const auto *byte = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char lead = byte[0];
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    switch (lead) {
+    case 0xc2: low = 0xa0; break;  // below are the control characters
+    case 0xe0: low = 0xa0; break;  // below are overlong forms
+    case 0xed: high = 0x9f; break; // above are surrogates
+    case 0xf0: low = 0x90; break;  // below are overlong forms
+    case 0xf4: high = 0x8f; break; // above is no code point
+    default: break;
+    }
+    if (byte[1] < low || byte[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte[i] & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends one byte of a quoted text, escaped where it needs to be.
+void append_escaped(std::string &out, unsigned char code) {
+    switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (printable_ascii(code)) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += "\\x";
+    append_hex(out, code);
+}
+
+} // namespace
 
 Line::Line(const char *name) {
     timespec now{};
@@ -49,7 +122,17 @@
         return;
     }
     text_ += '"';
-    text_ += text;
+    while (*text != '\0') {
+        const std::size_t length = utf8_length(text);
+        if (length > 0) {
+            text_.append(text, length);
+            text += length;
+        } else {
+            // One byte only, so a valid character right after a broken one is still found.
+            append_escaped(text_, static_cast<unsigned char>(*text));
+            ++text;
+        }
+    }
     text_ += '"';
 }
 
@@ -78,9 +161,8 @@
 }
 
 void Line::result_byte(unsigned char byte) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, " = %02x", byte);
-    text_ += hex;
+    text_ += " = ";
+    append_hex(text_, byte);
 }
 
 void Line::result(const char *text) {
@@ -107,19 +189,18 @@
     }
     const auto *byte = static_cast<const unsigned char *>(data);
     const std::size_t shown = length < shown_bytes ? length : shown_bytes;
-    // Room for a space, two hex digits and the terminator; an unsigned byte never needs more.
-    char hex[4];
     for (std::size_t i = 0; i < shown; ++i) {
-        std::snprintf(hex, sizeof hex, " %02x", byte[i]);
-        text_ += hex;
+        text_ += ' ';
+        append_hex(text_, byte[i]);
     }
     text_ += " \"";
     for (std::size_t i = 0; i < shown; ++i) {
         const char reading = cbm_petscii2ascii_c(static_cast<char>(byte[i]));
         const auto code = static_cast<unsigned char>(reading);
         // Quotes and backslashes also become dots, so the closing quote is the only one inside the
-        // dump's text.
-        text_ += code >= 0x20 && code < 0x7f && reading != '"' && reading != '\\' ? reading : '.';
+        // dump's text. They are not escaped as in text(), because one character per byte lets the
+        // reading be counted along the hex digits.
+        text_ += printable_ascii(code) && reading != '"' && reading != '\\' ? reading : '.';
     }
     text_ += '"';
     // For 70 bytes the first 64 are shown, followed by " +6 more".
